In splitStatements, the branches for line comments, block comments, quoted text and words each repeat the same steps to copy a stretch of the script into the current statement and move past it. The search for the end of a quoted text also sits inline in the main loop, where its nested conditions hide the surrounding logic. Please remove that repetition and make the quote handling readable on its own, so that a later change to the splitter cannot update one branch and miss another. The resulting statements must stay exactly as they are.

The main loop of splitStatements walks the script with the index i and collects text in current. Four of its branches work out an end position e and then finish in nearly the same way: they append script.mid(i, e - i) to current, set i to e and continue. The line comment, block comment and quoted branches spell this out identically, and the word branch does the same through a local copy named w.

The two steps belong together. If a branch appends the text but does not advance i, the loop reads the same characters again. If it advances i without appending, text silently disappears from a statement. With the pair written out four times, each new kind of token means another copy to get right, so I want the pair to exist in one place.

The quoted branch has a second problem. It picks the closing character, runs a nested while loop with its own continue and break, and finally clamps e with qMin because the loop can stop either on the closing quote or at the end of the script. The inner continue belongs to the inner loop, while the one at the end of the branch belongs to the outer loop, which is easy to misread. The question answered there, where this quoted text ends, depends only on the script and the start position, so it suits a small free function beside isWordChar.

I therefore add quotedEnd, which returns the position just past the quoted text, and a lambda named take, which copies up to a given position and moves i there. In quotedEnd a closing quote returns e + 1 directly, and running off the end returns n, so the clamp is no longer needed. A doubled quote advances e by one in the body and by one more in the loop header, which equals the present e += 2. Square brackets still close at the first closing bracket, without any doubling.

take is a lambda because it changes current and i, which are locals of splitStatements, and the function already uses lambdas for work on its state. As a free function it would need both passed by reference, which is noisier than the repetition it replaces. It returns the copied text so that the word branch can write word(take(e)) and still build the substring only once. The order in that branch shifts slightly, because current and i are now updated before word runs. That should be harmless, since word is there to track keywords and takes its text as an argument.

I considered letting take set hasCode as well, through a flag argument. I decided against it, because the comment above the line comment branch states that a comment must not set hasCode, and a bare true or false at each call would make that rule harder to see. The quoted and word branches keep their explicit hasCode = true, and the two comment branches simply call take. I also leave the searches for the end of a comment where they are, since they are short and differ from each other.

As an example, take the script SELECT 'it''s;'; which has 16 characters. The opening quote is at index 7. The present loop finds a quote at 10 with another at 11, jumps to 12, and breaks at the quote at 14, after which qMin(15, 16) gives 15. quotedEnd meets the same pair at 10 and 11, goes on at 12 and returns 15 from the quote at 14. In both cases the semicolon at index 13 is inside the copied text, and the result is the single statement SELECT 'it''s;' without its closing semicolon.

The unclosed case is where the clamp matters today. For a script that consists only of 'a, the present loop leaves e at 2, and qMin(3, 2) gives 2. In quotedEnd the loop ends without a match and returns n, which is also 2. An empty quoted text at the very end of a script, '' on its own, has its closing quote at index 1 with nothing after it, so the old and new lines both arrive at 2.

No signature changes, so runScript, the benches that pass it panel scripts and the tool that calls create need no adjustment. The one comment that has to move is the explanation of the doubled quote: it describes the scan, so it goes with quotedEnd, while the remark that semicolons and keywords inside quoted text are ignored stays at the branch.

The tests already compare the output of splitStatements with expected statement lists, and those expectations must hold unchanged. The inputs worth pinning down are a doubled quote followed by a semicolon, a quote that is never closed, an empty quoted text at the end of the script, and a bracketed name directly followed by another closing bracket. A block comment between two words is useful too, because it passes through take without setting hasCode and must still appear in the statement text. I still have to check which of these the existing cases include.

@@ -39,6 +39,25 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position just past the quoted text that opens at start, or the end of the script if the quote
+// is never closed.
+int quotedEnd(const QString& script, int start)
+{
+    const int n = script.size();
+    const QChar open = script.at(start);
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QLatin1Char(']') : open;
+    for (int e = start + 1; e < n; ++e) {
+        if (script.at(e) != close) continue;
+        // A doubled quote inside a quoted text stands for itself: for 'it''s', scanning skips both
+        // quotes at "''" and stops at the last one. Brackets have no such doubling.
+        const bool doubled = !bracket && e + 1 < n && script.at(e + 1) == close;
+        if (!doubled) return e + 1;
+        ++e;
+    }
+    return n;
 }
 
 // The first non-blank line of a statement, for error messages.
@@ -121,6 +140,14 @@
 
     const int n = script.size();
     int i = 0;
+    // Copies the script from i up to e into the current statement, moves i to e and returns the
+    // copied text. Whether that text counts as code is left to the caller.
+    auto take = [&](int e) {
+        const QString text = script.mid(i, e - i);
+        current += text;
+        i = e;
+        return text;
+    };
     while (i < n) {
         const QChar c = script.at(i);
         // The comment is kept in the text but neither sets hasCode nor lets a semicolon inside it
@@ -128,38 +155,20 @@
         if (c == QLatin1Char('-') && i + 1 < n && script.at(i + 1) == QLatin1Char('-')) {
             int e = script.indexOf(QLatin1Char('\n'), i);
             if (e < 0) e = n;
-            current += script.mid(i, e - i);
-            i = e;
+            take(e);
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('*')) {
             int e = script.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment takes the rest of the script.
             e = e < 0 ? n : e + 2;
-            current += script.mid(i, e - i);
-            i = e;
-            continue;
-        }
-        // Quoted text is copied whole, so semicolons and keywords inside it are ignored. For
-        // 'it''s', the quote at "''" is followed by another quote, so scanning skips both and
-        // stops at the last one. Brackets have no such doubling.
+            take(e);
+            continue;
+        }
+        // Quoted text is copied whole, so semicolons and keywords inside it are ignored.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            int e = i + 1;
-            while (e < n) {
-                if (script.at(e) == close) {
-                    // a doubled quote inside a quoted text stands for itself
-                    if (close != QLatin1Char(']') && e + 1 < n && script.at(e + 1) == close) { e += 2; continue; }
-                    break;
-                }
-                ++e;
-            }
-            // Includes the closing quote, and stops at the end of the script if the quote is never
-            // closed.
-            e = qMin(e + 1, n);
-            current += script.mid(i, e - i);
+            take(quotedEnd(script, i));
             hasCode = true;
-            i = e;
             continue;
         }
         // Reading whole words keeps keyword checks from matching inside longer names such as CASED
@@ -167,11 +176,8 @@
         if (isWordChar(c)) {
             int e = i;
             while (e < n && isWordChar(script.at(e))) ++e;
-            const QString w = script.mid(i, e - i);
-            word(w);
-            current += w;
+            word(take(e));
             hasCode = true;
-            i = e;
             continue;
         }
         // In "CREATE TRIGGER t ... BEGIN UPDATE x SET a=1; END;", depth is 1 at the inner
